The manager/secretary wizard tests say little about the individual choices. The preparation cases check the voicemail and forwarding fields only where that option is chosen, so a change nobody asked for would go unnoticed. No test clears a box on the removal wizard's options page or runs that wizard from the secretary's page. Please cover forwarding, voicemail, name keys and relations chosen one at a time, and with none chosen. On the removal side, a cleared box must keep its link while the pair is still dissolved, from either user's page. This matters because administrators rely on unticked options being left alone.

Both wizards offer choices, so a test has two things to show: that a chosen option takes effect, and that an option left out has no effect. The lines I am about to change are strong on the first point and weak on the second. A preparation step that ignored one of its flags could still satisfy them.

The preparation checks show this most clearly. The assertions on `FwdOnNoAnswerNumber`, `FwdOnBusyNumber` and `ClientItem20` sit inside `if (c.voicemail)`, and the one on `DefaultFwd` sits inside `if (c.forwarding)`. The titles and the two pair entries are compared in every case, but the forwarding fields are not.

Take a case with `forwarding` and `voicemail` both `FALSE`, such as one that only sets name keys. Suppose the preparation wrote "voicemail" into the secretary's `FwdOnBusyNumber` anyway. Under the present lines neither `if` body runs and the case passes. Under the new lines the value is compared with `busyBefore`, which is taken right after the record is loaded, so the unwanted "voicemail" fails the case.

For `DefaultFwd` I can simply drop the condition. The case that chooses forwarding has no number to forward to, and the other cases do not choose it, so 0 is the right answer throughout. That is stricter than before and takes nothing away from the case that is checked today.

The preparation step saves neither user, though, and what an administrator ends up with is what the store holds. So I also want a test that runs the whole sequence through `RunAll` and reads both users afresh. It has five cases: nothing chosen, and forwarding, voicemail, name keys and relations each chosen alone. I set all of these flags and the skin flag explicitly in each case, so the test does not rest on whatever defaults the choices have.

For the parts that are not chosen, I compare with a second copy of each user loaded before the run, not with literal values. A new user's forwarding flags and first key title come from the store and the client settings, and repeating those defaults in this test would tie it to something it is not about. What matters is that an option left out keeps its former value. With voicemail alone, for example, the secretary's `FwdOnBusyNumber` must read "voicemail", while the manager's `DefaultFwd` must equal the value in `managerBefore`.

The entries in `SpecialRelations` are different from the options. The existing preparation checks expect both records to name each other in every case, although no case there sets the relations choice. The new test therefore expects these entries in all five cases, and expects 4 rows in `signal_relations` only when relations are chosen. That keeps the pair entry and the signal relations clearly apart.

On the removal side, the wizard's options page holds the boxes for forwardings, the manager's key, the secretary's key and relations. The `Remove` helper already takes a `drive` callback that acts on that page before Finish, so clearing a box needs no new machinery. `Check` from the page-driving header sets a box to a given state, and I prefer it to `Press` here because the test then says which state it wants instead of toggling one.

The helper has one real limit: it always passes `FALSE` as the last argument of `Run`, so it can only start from the manager's page. I add a trailing parameter that defaults to `FALSE`, which leaves the existing calls as they are. Starting from the secretary's page must give the same stored result, since the manager and secretary records are still passed in the same positions.

The other limit is `Pair`, which is tied to Anna and Bernd. Reusing them across cases would not work well: a case that keeps the relations leaves its rows behind, and the next setup would start from a used pair. Deleting and recreating links between cases would mean the test undoing by hand what it is meant to check. Giving each case its own two users is simpler, so `AddPair` creates them with distinct names and one number each. The insert in `SetUp` moves into `AddNumber`, so the fixture and the new pairs get numbers the same way.

`Pair()` without arguments stays for Anna and Bernd and still asserts that the whole table holds 4 rows. The version that takes a pair counts only the rows between its two users, because earlier cases in the same test may have left some of their own. `RelationsBetween` counts both directions, since a pair set up in full has two types each way.

Here is one removal case with its values. For the first new pair the manager is "Manager1" with number 301 and the secretary is "Secretary1" with number 401. With only the manager-key box cleared, the manager's first key must still be titled "Secretary1", while `DefaultFwd` must be 0, `ClientItem9` empty, the secretary's first key title empty and the number of relations between them 0. With only the forwardings box cleared, `DefaultFwd` must be 1 and `ClientItem9` must be 401, and both key titles must be empty.

Clearing all four boxes is worth a case of its own. All four links stay, yet the wizard's job is to dissolve the pair, and its header says that Finish removes the chosen links together with the pair's entries. So neither user may name the other in `SpecialRelations` in any case. Where the relations are kept, the page's relation data must also keep its `StoredBits`, because the rows it describes are still there. I do not assert what that data holds after a deletion started from the secretary's page, as these lines give no existing expectation for it; the stored rows are checked in both directions instead.

Each case carries a `SCOPED_TRACE` with its choice, and for the removal also with the page it started from, since a bare mismatch inside a loop would be hard to place. Nothing outside the tests changes. The expectations are drawn from what the wizards' headers promise and from values the fixture sets itself, so they should hold on both store backends, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The manager/secretary wizards over a real store: the setup wizard's page sequence, its user list,
-// what Finish changes in both users and the relations it creates, a save that fails half way and
-// stores nothing; the removal wizard's links, what Finish removes and a save that fails first.
+// what Finish changes in both users and the relations it creates, its choices taken one at a time,
+// a save that fails half way and stores nothing; the removal wizard's links, what Finish removes,
+// what a cleared box keeps and a save that fails first.
 #include "userpagesfixture.h"
 #include "../directory/pagedriving.h"
 
@@ -24,7 +25,8 @@
 // the wizard's buttons while it is open. Step tests fill the wizard's fields by hand, often
 // through Between, and call RunStep or RunAll. Stored results are read from freshly loaded users
 // and from counts in signal_relations, which tells them apart from the records the wizard changes
-// in memory. Anna and Bernd of the base fixture are the usual pair.
+// in memory. Anna and Bernd of the base fixture are the usual pair; a test that needs unused users
+// for each of its cases makes them with AddPair.
 class MgrSecretaryWizardTest : public UserPagesTest {
 protected:
     void SetUp() override
@@ -35,11 +37,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Bernd gets two numbers: the wizards' tests expect 200 to be used as his first, and
-        // FindLinks needs 201 as a second one. RETURNING 1 gives Scalar a value to read from an
-        // insert.
-        for (const auto& [number, user] : {std::pair{"100", anna}, std::pair{"200", bernd}, std::pair{"201", bernd}})
-            store.Scalar(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "UserID") VALUES (?, ?) RETURNING 1)"),
-                         {QString::fromLatin1(number), user});
+        // FindLinks needs 201 as a second one.
+        AddNumber(anna, QStringLiteral("100"));
+        AddNumber(bernd, QStringLiteral("200"));
+        AddNumber(bernd, QStringLiteral("201"));
     }
     // The name is taken as Latin-1, so a name written as UTF-8 needs an entry built by hand, as in
     // BothUserListsAreInNameOrder.
@@ -50,6 +51,42 @@
         e.name = CString(QString::fromLatin1(name));
         e.faxType = faxType;
         return e;
+    }
+    // RETURNING 1 gives Scalar a value to read from an insert.
+    void AddNumber(int userId, const QString& number)
+    {
+        store.Scalar(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "UserID") VALUES (?, ?) RETURNING 1)"), {number, userId});
+    }
+    // A manager and a secretary with the first number of each.
+    struct UserPair {
+        int manager = 0;
+        int secretary = 0;
+        QString managerName, secretaryName;
+        CString managerNumber, secretaryNumber;
+    };
+    // Two new users with a number each and nothing between them yet. Names and numbers differ from
+    // call to call, so the cases of one test do not meet each other's users.
+    UserPair AddPair()
+    {
+        ++pairs;
+        UserPair pair;
+        pair.managerName = QStringLiteral("Manager%1").arg(pairs);
+        pair.secretaryName = QStringLiteral("Secretary%1").arg(pairs);
+        pair.managerNumber = CString(QString::number(300 + pairs));
+        pair.secretaryNumber = CString(QString::number(400 + pairs));
+        pair.manager = AddUser(pair.managerName);
+        pair.secretary = AddUser(pair.secretaryName);
+        AddNumber(pair.manager, pair.managerNumber.q());
+        AddNumber(pair.secretary, pair.secretaryNumber.q());
+        return pair;
+    }
+    int pairs = 0;
+    // The rows between the two users, in both directions.
+    int RelationsBetween(const UserPair& pair)
+    {
+        return Relations(QStringLiteral(R"(("UserId" = %1 AND "SignalToUserId" = %2) OR ("UserId" = %2 AND "SignalToUserId" = %1))")
+                             .arg(pair.manager)
+                             .arg(pair.secretary));
     }
     // The condition is pasted into the statement as text, so it must be complete SQL. Without one
     // the whole table is counted: a pair set up in full gives 4 rows.
@@ -456,6 +493,7 @@
     for (const Case& c : cases) {
         auto manager = Loaded(anna);
         auto secretary = Loaded(bernd);
+        const CString busyBefore = secretary->FwdOnBusyNumber;
         // With no number of the secretary's to forward to, the forwarding choice must leave the
         // manager's DefaultFwd at 0.
         if (!c.secretaryHasNumbers)
@@ -487,10 +525,11 @@
             EXPECT_EQ(secretary->FwdOnNoAnswerNumber, CString(L"300")) << c.what;
             EXPECT_EQ(secretary->FwdOnBusyNumber, CString(L"voicemail")) << c.what;
             EXPECT_EQ(secretary->ClientConfig.ClientItem20, 1) << c.what;
+        } else {
+            EXPECT_EQ(secretary->FwdOnBusyNumber, busyBefore) << c.what;
         }
-        if (c.forwarding) {
-            EXPECT_EQ(manager->DefaultFwd, 0) << c.what;
-        }
+        // One case chooses the forwarding and has no number for it, the others do not choose it.
+        EXPECT_EQ(manager->DefaultFwd, 0) << c.what;
         // Inserting into K0, K1, K2 gives Bernd, K0, K1: the last key drops out because the count
         // stays 3. Replacing gives Bernd, K1, K2. With no keys at all the list grows to hold
         // Bernd.
@@ -499,6 +538,57 @@
         // after each of them.
         EXPECT_TRUE(HasRelation(*manager, bernd, 2)) << c.what;
         EXPECT_TRUE(HasRelation(*secretary, anna, 1)) << c.what;
+    }
+}
+
+// Each choice alone, and none at all, as the store holds the result: the chosen part is there and
+// the parts left out are as they were before. The pair's entries do not depend on the choices.
+TEST_P(MgrSecretaryWizardTest, AChoiceAloneStoresItsOwnPartOnly)
+{
+    const struct {
+        const char* what;
+        BOOL forwarding, voicemail, nameKeys, relations;
+    } cases[] = {
+        {"nothing", FALSE, FALSE, FALSE, FALSE},  {"forwarding", TRUE, FALSE, FALSE, FALSE}, {"voicemail", FALSE, TRUE, FALSE, FALSE},
+        {"name keys", FALSE, FALSE, TRUE, FALSE}, {"relations", FALSE, FALSE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserPair pair = AddPair();
+        // Records of their own for the comparison, as the wizard changes the ones it is given.
+        const auto managerBefore = Loaded(pair.manager);
+        const auto secretaryBefore = Loaded(pair.secretary);
+        auto manager = Loaded(pair.manager);
+        auto secretary = Loaded(pair.secretary);
+        MgrSecretaryWizard wizard;
+        Between(wizard, *manager, *secretary);
+        wizard.m_final.m_choices.forwarding = c.forwarding;
+        wizard.m_final.m_choices.voicemail = c.voicemail;
+        wizard.m_final.m_choices.nameKeys = c.nameKeys;
+        wizard.m_final.m_choices.relations = c.relations;
+        wizard.m_final.m_choices.skin = FALSE;
+        // The numbers are filled in every case, so only the choice can keep the keys out.
+        wizard.m_nameKeys.m_managerNumber = pair.managerNumber;
+        wizard.m_nameKeys.m_secretaryNumber = pair.secretaryNumber;
+        int state = 0;
+        UINT caption = 0, text = 0;
+        CString name;
+        std::vector<int> ran;
+        ASSERT_TRUE(wizard.RunAll(&state, &caption, &text, &name, &ran)) << wizard.FailureText().q().toStdString();
+
+        const auto m = Loaded(pair.manager);
+        const auto s = Loaded(pair.secretary);
+        EXPECT_EQ(m->DefaultFwd, c.forwarding ? 1 : managerBefore->DefaultFwd);
+        EXPECT_EQ(m->DefaultFwdNum, c.forwarding ? pair.secretaryNumber : managerBefore->DefaultFwdNum);
+        const CString voicemail(L"voicemail");
+        EXPECT_EQ(s->FwdOnBusy, c.voicemail ? 1 : secretaryBefore->FwdOnBusy);
+        EXPECT_EQ(s->FwdOnBusyNumber, c.voicemail ? voicemail : secretaryBefore->FwdOnBusyNumber);
+        EXPECT_EQ(s->FwdOnNoAnswerNumber, c.voicemail ? voicemail : secretaryBefore->FwdOnNoAnswerNumber);
+        EXPECT_EQ(Titles(*m, 1), c.nameKeys ? QStringList{pair.secretaryName} : Titles(*managerBefore, 1));
+        EXPECT_EQ(Titles(*s, 1), c.nameKeys ? QStringList{pair.managerName} : Titles(*secretaryBefore, 1));
+        EXPECT_EQ(RelationsBetween(pair), c.relations ? 4 : 0);
+        EXPECT_TRUE(HasRelation(*m, pair.secretary, 2));
+        EXPECT_TRUE(HasRelation(*s, pair.manager, 1));
     }
 }
 
@@ -679,28 +769,36 @@
 
 class RemoveMgrSecretaryTest : public MgrSecretaryWizardTest {
 protected:
-    // Anna manages Bernd as the setup wizard leaves them.
+    // Anna manages Bernd as the setup wizard leaves them; no other relations are in the store.
     void Pair()
     {
-        auto manager = Loaded(anna);
-        auto secretary = Loaded(bernd);
+        ASSERT_NO_FATAL_FAILURE(Pair({anna, bernd, QStringLiteral("Anna"), QStringLiteral("Bernd"), L"100", L"200"}));
+        ASSERT_EQ(Relations(), 4);
+    }
+    // The same for any two users.
+    void Pair(const UserPair& pair)
+    {
+        auto manager = Loaded(pair.manager);
+        auto secretary = Loaded(pair.secretary);
         MgrSecretaryWizard wizard;
         Between(wizard, *manager, *secretary);
         // Voicemail and skin are not set here, so the links to be dissolved later are the
         // forwardings, the name keys and the relations.
         wizard.m_final.m_choices.forwarding = wizard.m_final.m_choices.nameKeys = wizard.m_final.m_choices.relations = TRUE;
-        wizard.m_nameKeys.m_secretaryNumber = L"200";
-        wizard.m_nameKeys.m_managerNumber = L"100";
+        wizard.m_nameKeys.m_secretaryNumber = pair.secretaryNumber;
+        wizard.m_nameKeys.m_managerNumber = pair.managerNumber;
         int state = 0;
         // RunStep returns FALSE both at the end and on a failure, so the loop stops either way and
         // the state checked below tells which it was.
         while (wizard.RunStep(&state, nullptr, nullptr, nullptr)) {
         }
         ASSERT_EQ(state, MgrSecretaryWizard::StepDone);
-        ASSERT_EQ(Relations(), 4);
-    }
-    // Runs the removal wizard with the page user as manager; `drive` acts on the options page before Finish.
-    BOOL Remove(CUserData& manager, CUserData& secretary, CRelationData* relations, std::function<void(QWidget*)> drive = {})
+        ASSERT_EQ(RelationsBetween(pair), 4);
+    }
+    // Runs the removal wizard, from the manager's page unless `fromSecretary` is set; `drive` acts on
+    // the options page before Finish.
+    BOOL Remove(CUserData& manager, CUserData& secretary, CRelationData* relations, std::function<void(QWidget*)> drive = {},
+                BOOL fromSecretary = FALSE)
     {
         // The handler keeps its own copy of drive, because onDialog outlives this call and a
         // reference to the parameter would dangle.
@@ -713,9 +811,9 @@
             Press(w, ID_WIZFINISH);
         };
         RemoveMgrSecretaryWizard wizard;
-        // Run takes the secretary before the manager, the reverse of this helper's order. The
-        // FALSE at the end says that the page's user is the manager.
-        return wizard.Run(nullptr, &secretary, &manager, &access, relations, FALSE);
+        // Run takes the secretary before the manager, the reverse of this helper's order. The last
+        // argument says whose page it is and does not change that order.
+        return wizard.Run(nullptr, &secretary, &manager, &access, relations, fromSecretary);
     }
 };
 // An instantiation covers one suite and is not inherited, so this class needs its own. The tests
@@ -800,6 +898,57 @@
     EXPECT_TRUE(relations.Members[0].Removed);
 }
 
+// A link whose box is cleared on the options page stays and the others go. The pair's entries go
+// whatever is kept, from the manager's page and from the secretary's alike.
+TEST_P(RemoveMgrSecretaryTest, AClearedBoxKeepsItsLinkOnly)
+{
+    const struct {
+        const char* what;
+        QList<int> kept;
+    } cases[] = {
+        {"forwardings kept", {IDC_RMS_FORWARDINGS}},
+        {"manager's key kept", {IDC_RMS_MANAGER_KEY}},
+        {"secretary's key kept", {IDC_RMS_SECRETARY_KEY}},
+        {"relations kept", {IDC_RMS_RELATIONS}},
+        {"all kept", {IDC_RMS_FORWARDINGS, IDC_RMS_MANAGER_KEY, IDC_RMS_SECRETARY_KEY, IDC_RMS_RELATIONS}},
+    };
+    for (BOOL fromSecretary : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (fromSecretary ? ", secretary's page" : ", manager's page"));
+            const UserPair pair = AddPair();
+            ASSERT_NO_FATAL_FAILURE(Pair(pair));
+            auto manager = Loaded(pair.manager);
+            auto secretary = Loaded(pair.secretary);
+            // The relation data belongs to the user whose page opens the wizard.
+            CRelationData relations(&access, TRUE);
+            relations.Load(fromSecretary ? pair.secretary : pair.manager);
+            ASSERT_EQ(relations.Members.size(), 1u);
+            const auto bitsBefore = relations.Members[0].StoredBits;
+            const auto clearBoxes = [&](QWidget* w) {
+                for (int id : c.kept)
+                    Check(w, id, false);
+            };
+            ASSERT_TRUE(Remove(*manager, *secretary, &relations, clearBoxes, fromSecretary));
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
+            const auto kept = [&](int id) { return c.kept.contains(id); };
+            const auto m = Loaded(pair.manager);
+            const auto s = Loaded(pair.secretary);
+            EXPECT_EQ(m->DefaultFwd, kept(IDC_RMS_FORWARDINGS) ? 1 : 0);
+            EXPECT_EQ(m->ClientConfig.ClientItem9.Get(), kept(IDC_RMS_FORWARDINGS) ? pair.secretaryNumber : CString());
+            EXPECT_EQ(Titles(*m, 1), QStringList{kept(IDC_RMS_MANAGER_KEY) ? pair.secretaryName : QString()});
+            EXPECT_EQ(Titles(*s, 1), QStringList{kept(IDC_RMS_SECRETARY_KEY) ? pair.managerName : QString()});
+            EXPECT_EQ(RelationsBetween(pair), kept(IDC_RMS_RELATIONS) ? 4 : 0);
+            if (kept(IDC_RMS_RELATIONS)) {
+                ASSERT_EQ(relations.Members.size(), 1u);
+                EXPECT_EQ(relations.Members[0].StoredBits, bitsBefore);
+            }
+            EXPECT_FALSE(HasRelation(*m, pair.secretary, 2));
+            EXPECT_FALSE(HasRelation(*s, pair.manager, 1));
+        }
+    }
+}
+
 TEST_P(RemoveMgrSecretaryTest, AFailedManagerSaveChangesNothingElse)
 {
     ASSERT_NO_FATAL_FAILURE(Pair());
